The knowledge about the viewer's option keywords is spread out in the option parser. A keyword's meaning depends on its number in an enum, on a separate count and on hand-computed positions in the shared keyword string, and the super-VGA codes are listed a second time in the adapter check. If one of these drifts, options silently match the wrong text. Each keyword should be described together with its meaning in one place, and a mismatch with the shared keyword string should stop the build. What users type and what the viewer does must stay the same.

The option keywords are currently identified by arithmetic. `act_on_option` counts `k` from 0 to 9, compares four characters starting at `4 * k` in `kKeywordText`, and then casts `k` to `Keyword` to find out what matched. The enum order, `kFourLetterKeywords` and the string therefore have to agree, and only a comment asks for that.

The two remaining keywords do not fit the scheme. "/W" is two characters long and "/KEY" comes after it, so each gets its own constant, `kKeywordW` at 40 and `kKeywordKey` at 42, and its own comparison after the loop. Suppose somebody puts a new four-letter keyword into the string just before "/W". Position 40 then holds the start of the new keyword, so the "/W" branch compares against the wrong two characters. Nothing in these lines would fail to compile.

The same knowledge appears once more in `is_banked_adapter`, which names the four super-VGA codes that the switch already passes to `choose_super_vga`. A fifth card would need an enum member, a new count, new positions, a switch case and another term in that condition. Forgetting the last one is easy, and it matters: the viewer sets its banked drawing flag only when `options.banked` is non-zero and `is_banked_adapter` also returns true.

I want one row per keyword, holding its text, the kind of effect it has, and an adapter code where the effect needs one. `OptionKeyword` is that row and `kOptionKeywords` is the table. The switch then runs over `Effect`, which has six members, instead of over ten keyword names. The four plain adapter keywords share one case that stores `row.adapter`, and the four super-VGA keywords share another that hands `row.adapter` and `depth` to `choose_super_vga`. The decision about depth stays in that function.

A smaller step would be to keep the enum and add a table of start positions and lengths. That would bring "/W" and "/KEY" into the loop, but the positions would still be numbers to maintain by hand, and a reader would still have to count characters to see which keyword a row means. Spelling the text in the row removes the positions altogether. `matches` can then take a `std::string_view` and needs neither a start nor a separate length.

The cost is that the keywords are now written twice, once in the rows and once in `kKeywordText`, which belongs to the picture layout header and has to stay as it is. I do not want to swap one silent dependency for another, so `rows_spell_keyword_text` walks the rows at compile time and strips each text from the front of the string. It returns true only if every row matches in order and nothing is left at the end. A `static_assert` on it turns a missing, misspelled or misplaced row into a build error, which is stronger than the present comment.

The order of comparison needs a check. Today '?' is tested after the ten four-letter keywords and before "/W" and "/KEY". With all twelve keywords in the loop, '?' is tested after them. This cannot change a result, because each row text starts with '/', so no row can match at a position that holds '?'. No row text is a prefix of another either, so the first match is the only possible one. The comparison still passes both sides through `upper`, so lower-case input works as before.

The digits after "/W" need care because the earlier value must survive when no digit follows. The present code reads the characters at `at + 2` and `at + 3` and assigns `s.seconds` in one conditional expression. I split this into two statements: the first stores the first digit, and the second multiplies by ten and adds the second digit if both are digits. For "/W100" the present code computes 1 * 10 + 0 and gives 10; the new code stores 1 and then 10. For "/W5/" both give 5, since '/' is not a digit. For "/Wx" neither statement assigns anything, so the earlier value stays.

For an adapter example, take "/TRI". Today `k` reaches 9, the comparison starts at position 36 of the string, and the `tri` case calls `choose_super_vga` with the code 0x5D. In the new code the row with the text "/TRI" matches and the `super_vga` case makes the same call with the same code. "/VER" still sets `OptionAction::version` and returns false, so the scan ends there. An unknown option such as "/XYZ" matches no row, is not '?', and falls through to `return true`, as it does now.

`is_banked_adapter` can ask the table instead of repeating the codes: it returns true if a row with `Effect::super_vga` carries the given code. The effect has to be part of the test. Rows without an adapter hold `kAdapterNone`, and checking the code alone would make 0xFFFF look like a banked card. With the effect included, 0x5F gives true, while 0x09 and 0xFFFF give false, the same answers as the present condition. The function keeps its signature.

The tests should pin behaviour through `parse_options` and `is_banked_adapter`, since the table is internal. I would want each of the twelve keywords tried alone, at least one in lower case, and the super-VGA keywords at depths 4 and 8. The "/W" cases above belong there too, including "/Wx" after an earlier "/W5" to show that 5 stays, and so does '?' on its own. For `is_banked_adapter`, the four super-VGA codes should give true, and plain VGA and `kAdapterNone` should give false. Agreement with the keyword string needs no run-time test because the build already checks it.

@@ -5,6 +5,8 @@
  * set and never cleared.
  */
 #include "selfpic/options.h"
+
+#include <string_view>
 
 #include "selfpic/picture_layout.h"
 
@@ -19,17 +21,44 @@
 uint8_t upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// The keywords in the order they are tried ("?" comes between "/TRI" and "/W").
-enum class Keyword : uint8_t { cga, ega, vga, her, ver, dis, par, ati, tng, tri };
-// Keyword k starts at 4 * k in kKeywordText, so the enum, this count and the string must change
-// together: tri is number 9 and starts at 36.
-constexpr int kFourLetterKeywords = 10;
-constexpr size_t kKeywordW = 40;    // "/W" in the keyword string
-constexpr size_t kKeywordKey = 42;  // "/KEY"
+enum class Effect : uint8_t { adapter, super_vga, version, no_text_restore, seconds, key_ends_wait };
 
-bool matches(const PspReader& psp, uint16_t at, size_t keyword, size_t length) {
-  for (size_t i = 0; i < length; ++i)
-    if (upper(psp(uint16_t(at + i))) != upper(uint8_t(kKeywordText[keyword + i]))) return false;
+struct OptionKeyword {
+  std::string_view text;
+  Effect effect;
+  uint16_t adapter = kAdapterNone;  // for Effect::adapter and Effect::super_vga
+};
+
+// The keywords in the order they are tried; "?" comes after them.
+constexpr OptionKeyword kOptionKeywords[] = {
+    {"/CGA", Effect::adapter, kAdapterCga},
+    {"/EGA", Effect::adapter, kAdapterEga},
+    {"/VGA", Effect::adapter, kAdapterVga},
+    {"/HER", Effect::adapter, kAdapterHercules},
+    {"/VER", Effect::version},
+    {"/DIS", Effect::no_text_restore},
+    {"/PAR", Effect::super_vga, kAdapterParadise},
+    {"/ATI", Effect::super_vga, kAdapterAti},
+    {"/TNG", Effect::super_vga, kAdapterTseng},
+    {"/TRI", Effect::super_vga, kAdapterTrident},
+    {"/W", Effect::seconds},
+    {"/KEY", Effect::key_ends_wait},
+};
+
+// kKeywordText holds the same keywords as one string, in the same order.
+constexpr bool rows_spell_keyword_text() {
+  std::string_view rest = kKeywordText;
+  for (const OptionKeyword& row : kOptionKeywords) {
+    if (rest.substr(0, row.text.size()) != row.text) return false;
+    rest.remove_prefix(row.text.size());
+  }
+  return rest.empty();
+}
+static_assert(rows_spell_keyword_text(), "kOptionKeywords and kKeywordText differ");
+
+bool matches(const PspReader& psp, uint16_t at, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (upper(psp(uint16_t(at + i))) != upper(uint8_t(text[i]))) return false;
   return true;
 }
 
@@ -45,19 +74,22 @@
 
 // One option at `at`; returns false when the option ends the scan.
 bool act_on_option(const PspReader& psp, uint16_t at, uint16_t depth, OptionState& s) {
-  for (int k = 0; k < kFourLetterKeywords; ++k) {
-    if (!matches(psp, at, size_t(k) * 4, 4)) continue;
-    switch (Keyword(k)) {
-      case Keyword::cga: s.adapter = kAdapterCga; break;
-      case Keyword::ega: s.adapter = kAdapterEga; break;
-      case Keyword::vga: s.adapter = kAdapterVga; break;
-      case Keyword::her: s.adapter = kAdapterHercules; break;
-      case Keyword::ver: s.action = OptionAction::version; return false;
-      case Keyword::dis: s.no_text_restore = 0xFF; break;
-      case Keyword::par: choose_super_vga(s, kAdapterParadise, depth); break;
-      case Keyword::ati: choose_super_vga(s, kAdapterAti, depth); break;
-      case Keyword::tng: choose_super_vga(s, kAdapterTseng, depth); break;
-      case Keyword::tri: choose_super_vga(s, kAdapterTrident, depth); break;
+  for (const OptionKeyword& row : kOptionKeywords) {
+    if (!matches(psp, at, row.text)) continue;
+    switch (row.effect) {
+      case Effect::adapter: s.adapter = row.adapter; break;
+      case Effect::super_vga: choose_super_vga(s, row.adapter, depth); break;
+      case Effect::version: s.action = OptionAction::version; return false;
+      case Effect::no_text_restore: s.no_text_restore = 0xFF; break;
+      case Effect::seconds: {
+        const uint8_t d1 = psp(uint16_t(at + 2));
+        const uint8_t d2 = psp(uint16_t(at + 3));
+        // "/W5/" gives 5 and "/W100" gives 10; without a first digit the earlier value stays.
+        if (is_digit(d1)) s.seconds = uint16_t(d1 - '0');
+        if (is_digit(d1) && is_digit(d2)) s.seconds = uint16_t(s.seconds * 10 + (d2 - '0'));
+        break;
+      }
+      case Effect::key_ends_wait: s.key_ends_wait = 0xFFFF; break;
     }
     return true;
   }
@@ -67,22 +99,16 @@
     s.action = OptionAction::help;
     return false;
   }
-  if (matches(psp, at, kKeywordW, 2)) {
-    const uint8_t d1 = psp(uint16_t(at + 2));
-    const uint8_t d2 = psp(uint16_t(at + 3));
-    // "/W5/" gives 5 and "/W100" gives 10; without a first digit the earlier value stays.
-    if (is_digit(d1)) s.seconds = is_digit(d2) ? uint16_t((d1 - '0') * 10 + (d2 - '0')) : uint16_t(d1 - '0');
-    return true;
-  }
-  if (matches(psp, at, kKeywordKey, 4)) s.key_ends_wait = 0xFFFF;
+  // An unknown option changes nothing, and the scan goes on.
   return true;
 }
 
 }  // namespace
 
 bool is_banked_adapter(uint16_t code) {
-  return code == kAdapterParadise || code == kAdapterAti || code == kAdapterTrident ||
-         code == kAdapterTseng;
+  for (const OptionKeyword& row : kOptionKeywords)
+    if (row.effect == Effect::super_vga && row.adapter == code) return true;
+  return false;
 }
 
 OptionState parse_options(const PspReader& psp, uint16_t depth) {
